When a table file from elsewhere is refused because of one value, the message names the table, the field and the row, but not what is wrong with the value. A text that is too long reads the same as a text in a number field, so the user has to guess what to correct.

After the present sentence, which should stay as it is, the message should state the reason in Italian: wrong kind of value (expected and found), text too long (with the limit), invalid characters, a number that is not finite, or a logical that is neither 0 nor 1. Which values are accepted must not change.

Today foreignValue tests a value according to its column type, and every failed test ends at the same refuseValue call after the switch. That call receives only the path, the column and the row, so the sentence it builds can say where the value is but not why it is refused. The reason is known at the moment a test fails, and it is lost when control leaves the switch.

The loss is greatest for text. One condition combines three tests: the decoder reported no error, characterCount is within c.size, and there is no NUL. An earlier byte bound guards that condition. If any of these fails, the result is the same "valore non ammesso". The user would shorten a text that is too long, but would have to look for a damaged export if the bytes are not valid UTF-8, so these cases deserve different words.

I want refuseValue to take the reason as finished text and put it after the existing sentence. That sentence stays whole, because it already locates the value well and other code or tests may look for it. I join the reason on after the arg calls instead of giving the template another placeholder. This way the reason is never scanned for place markers, and the existing numbering stays untouched.

An alternative would be an enumeration of reasons that refuseValue translates into text. However, two of the reasons carry a number, the column's size and the logical value found, and the mismatch reason needs both the expected and the found kind. An enumeration would need those values passed beside it, while a QString built where the test fails already holds them. Two small helpers are still worthwhile for the mismatch: one names the storage class SQLite reports, and the other names what the column type allows.

For text, I turn the nested condition into successive refusals. The byte bound comes first, as it does now, so a very long value is still refused without being decoded. Then come the decoder's error and the NUL, which share one reason because both mean that the text contains characters it may not have. The character count comes last. The order decides the reason only when a value has several faults. A text that is both damaged and slightly too long is reported as damaged, which is the more useful hint, because its length after a failed decoding means little.

The byte bound deserves a check, since it now leads to a specific statement. Valid UTF-8 uses at most four bytes per character, so more than four times c.size bytes always means more than c.size characters. Bytes that are not valid UTF-8 may also exceed the bound, and they will be reported as too long without being examined further. I accept that, because decoding them merely to refine the message would give up the early exit.

For example, take a Text column of size 5 holding "abcdefg". It has 7 bytes, which is within the bound of 20, and it decodes cleanly, but 7 characters exceed 5. Today the condition is false and the message ends at "un valore non ammesso." With the change, the same sentence is followed by "Il testo supera la lunghezza massima del campo (caratteri ammessi: 5)." A text of exactly 5 characters is returned in both cases.

As a second example, a Logical column holding the integer 2 fails the test for 0 or 1 and today gives the same general sentence. It will add "Il valore 2 non è né 0 né 1." A text in a Real column never enters the numeric branch, so it reaches the end of the function and adds "Atteso un numero, trovato un testo." An infinity in a Real column does enter that branch, fails std::isfinite and gets its own reason, because calling it the wrong kind would be false.

Once the value tests refuse on the spot, only a storage class that does not fit the column can reach the end of foreignValue. The comment there currently also mentions values outside what the column allows, so it has to be narrowed. Callers such as the cadastral and perizia readers use the TableData that readTableFile returns, and accepted values come back as the same QVariant as before. The exception is still a StoreError, so the only difference they can notice is the longer message. A test that compares the whole message for equality would need attention, and that still has to be checked.

Tests should pin one refusal for each reason and check both the unchanged first sentence and the text that follows it. The boundaries matter most: a text exactly at its size is accepted and one character more is refused with the limit, and 0 and 1 are accepted while 2 is refused by value. A short text containing a NUL should give the reason about characters, not the one about length. A blob in a Text column should give "trovato dati binari", which covers the fallback of the helper that names the storage class.

@@ -18,19 +18,44 @@
 
 namespace {
 
+// What a column of the type allows, in the words of the refusal message.
+QString expectedKind(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Real: return QStringLiteral("un numero");
+    case ColumnType::Logical: return QStringLiteral("un valore logico (0 o 1)");
+    case ColumnType::Text: break;
+    }
+    return QStringLiteral("un testo");
+}
+
+// The storage class a value was found with, in the words of the refusal message.
+QString foundKind(int kind)
+{
+    switch (kind) {
+    case SQLITE_INTEGER: return QStringLiteral("un numero intero");
+    case SQLITE_FLOAT: return QStringLiteral("un numero reale");
+    case SQLITE_TEXT: return QStringLiteral("un testo");
+    default: break;
+    }
+    return QStringLiteral("dati binari");
+}
+
 // The row is counted from 1 in the order the rows are selected, so the message points the user at
-// the field and row that were refused.
-[[noreturn]] void refuseValue(const QString &path, const Column &column, int row)
+// the field and row that were refused. The reason is a whole sentence and follows the first one.
+[[noreturn]] void refuseValue(const QString &path, const Column &column, int row, const QString &reason)
 {
     throw StoreError(QStringLiteral("La tabella \"%1\" contiene nel campo \"%2\" della riga %3 un valore non ammesso.")
                          .arg(nativePath(path), column.name)
-                         .arg(row));
+                         .arg(row)
+                     + QLatin1Char(' ') + reason);
 }
 
 // One value of a foreign table, as its column allows it and nothing else: a
 // never-written value reads as the column's empty value; text must be valid
 // UTF-8 without NUL and no longer than the column's size; a real must be a
-// finite number; a logical 0 or 1.
+// finite number; a logical 0 or 1. Anything else is refused with the reason
+// that applies to it.
 QVariant foreignValue(sqlite3_stmt *stmt, int i, const Column &c, const QString &path, int row)
 {
     const int kind = sqlite3_column_type(stmt, i);
@@ -47,14 +72,21 @@
         if (kind == SQLITE_TEXT) {
             const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
             const int bytes = sqlite3_column_bytes(stmt, i);
+            const auto tooLong = [&c] {
+                return QStringLiteral("Il testo supera la lunghezza massima del campo (caratteri ammessi: %1).")
+                    .arg(c.size);
+            };
             // A character takes at least one byte and at most four.
-            if (bytes <= 4 * qint64(c.size)) {
-                // A stateless decoder makes hasError report only bad sequences in this one value.
-                QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                const QString text = utf8(QByteArrayView(p, bytes));
-                if (!utf8.hasError() && characterCount(text) <= c.size && !text.contains(QChar(0)))
-                    return text;
-            }
+            if (bytes > 4 * qint64(c.size))
+                refuseValue(path, c, row, tooLong());
+            // A stateless decoder makes hasError report only bad sequences in this one value.
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString text = utf8(QByteArrayView(p, bytes));
+            if (utf8.hasError() || text.contains(QChar(0)))
+                refuseValue(path, c, row, QStringLiteral("Il testo contiene caratteri non validi."));
+            if (characterCount(text) > c.size)
+                refuseValue(path, c, row, tooLong());
+            return text;
         }
         break;
     case ColumnType::Real:
@@ -64,6 +96,7 @@
             const double v = sqlite3_column_double(stmt, i);
             if (std::isfinite(v))
                 return v;
+            refuseValue(path, c, row, QStringLiteral("Il numero non è finito."));
         }
         break;
     case ColumnType::Logical:
@@ -72,12 +105,14 @@
             const sqlite3_int64 v = sqlite3_column_int64(stmt, i);
             if (v == 0 || v == 1)
                 return v == 1;
+            refuseValue(path, c, row, QStringLiteral("Il valore %1 non è né 0 né 1.").arg(v));
         }
         break;
     }
-    // Every break above lands here: the storage class does not fit the column, or the value is
-    // outside what the column allows.
-    refuseValue(path, c, row);
+    // Every break above lands here: the storage class does not fit the column. A value of the
+    // right class that the column does not allow was refused where it was checked.
+    refuseValue(path, c, row,
+                QStringLiteral("Atteso %1, trovato %2.").arg(expectedKind(c.type), foundKind(kind)));
 }
 
 bool isSqliteFile(const QString &path)
